The channel serves its peers from one thread, so what a peer costs in one call should follow from what it exchanges. Today it does not. Receiving a short request first clears 64 KiB of buffer, bytes that were already sent stay in the output buffer until everything has gone out, and `send` keeps going for as long as a stream has new lines and the peer takes them, while the others wait. Please bring these costs into proportion and let a busy stream give way to other peers. No line may be lost, reordered or altered.

The thread that runs this code serves up to `ControlServer::mostPeers` connections and waits for nothing but its sockets. Whatever one call of `receive`, `answer` or `send` spends on one peer is therefore time and memory that the other peers pay for. In three places the present lines spend more than the exchange calls for. I treat them together because they are the same fault: the cost of a call is not tied to the bytes that really move.

The first place is `receive`. It resizes `incoming_` by `pieceSize`, which value-initialises 65536 bytes, then calls `recv`, and then resizes the string back to what arrived. For a request line of 24 bytes on an empty buffer, the string grows to 65536 bytes, all of them are zeroed, and it shrinks to 24 again. The string also keeps its large capacity afterwards, since shrinking with `resize` does not give memory back. The error number has to be saved in between because the second `resize` runs before it is examined.

I want `recv` to write into a local array of `pieceSize` bytes that is deliberately left uninitialised, and then append only the received bytes to `incoming_`. The same 24 bytes then cost one append of 24 bytes. A full piece costs one additional copy of 64 KiB, but it no longer pays for the clearing, so the large case is about even and the usual small case gets cheaper. A 64 KiB array on the stack is acceptable for an ordinary thread.

I keep the limit of 64 KiB per call of `receive`. Reading more at once is tempting, because a long request would need fewer rounds of `poll`. However, `isFlooded` compares an unfinished line with `ControlServer::longestRequest`, and a bigger piece would change how far past that length a line can get before the server has a chance to check it. That would be a difference in what is accepted, which nobody asks for here.

The second place is the output buffer. `answer` appends `delivery.line` to `outgoing_` and leaves the sent prefix where it is. The prefix goes away only when `sent_` reaches `outgoing_.size()` and `send` calls `refill`. A peer that keeps asking while it always leaves a little unread never reaches that point, so the buffer carries along everything it was already sent. Suppose `outgoing_` holds 70000 bytes, `sent_` is 40000, and an answer of 100 bytes arrives. Today the buffer becomes 70100 bytes long and `sent_` stays 40000, although only 30100 bytes are still needed.

Erasing the prefix at every answer would fix the size, but it could move a long unsent rest again and again for the sake of a few sent bytes. I therefore erase only when the sent part is at least as long as the unsent part. In the example 40000 is at least 30000, so the buffer becomes 30100 bytes and `sent_` becomes 0. With 50000 bytes and `sent_` at 10000 nothing moves. An erase thus never moves more bytes than it frees, and right after an answer any prefix that remains is shorter than what was unsent before it. With an empty buffer the erase does nothing. `put`, which also appends, can stay as it is: it is meant for the first and the last line only.

The third place is the loop in `send`. Whenever `outgoing_` is used up it calls `refill`, and if that brings new lines the loop goes on. It ends only when there is nothing left, when the socket would block, or when the peer is gone. If a producer pushes as fast as the peer reads, none of these has to happen soon. Take a stream that has another 100 KiB ready at each `refill`, and a peer that takes it all: the present loop sends batch after batch inside one call.

I give each call a turn of 256 KiB. `send` counts what it has moved, and when it has just refilled the buffer and the count has reached the turn, it returns. In the same example two batches make 204800 bytes, which is below 262144, so a third is sent. That makes 307200 bytes. The fourth batch is taken from the stream but left in `outgoing_`, and the call ends there.

The order of these steps matters. If `send` returned before `refill`, `outgoing_` would be used up while the stream still held lines, and nothing in the connection would tell the server to come back. By taking the lines first, `sent_` is behind `outgoing_.size()`. `events` probably reports `POLLOUT` in exactly that state, as it must already do after a partial send; I will check that. The server passes `events()` to its poll set, so the next round continues with those lines. If `refill` brings nothing, the call ends as it does today, with `stuckSince_` reset.

I check the turn only at a refill and not after every successful `::send`. An answer that is already in the buffer therefore still goes out as far as the socket takes it, however long it is. The price is that a call can exceed 256 KiB by the batch it is working on, but a stream limits what waits in it by its room, so the excess is limited too. `stuckSince_` needs no special care at the early return, because the last successful `::send` has just reset it. The peer is not stuck there, and its patience should not start to run.

Both system calls classify their result by hand, so I let them share one small helper that yields moved, not now or failed and reads `errno` right after the call. It repeats a call that a signal interrupted. `send` does this already; `receive` today returns without data in that case and relies on the next round. With `MSG_DONTWAIT` the repetition cannot block. A `recv` of 0 bytes still sets `inputEnded_`, `EAGAIN` still changes nothing on the input side, and other errors still set `gone_`.

What a caller can notice is that `send` may return with lines in hand although the socket would take more. A test should pair a fast reader with a stream that is refilled while `send` runs, check that the call returns after the turn with `events()` containing `POLLOUT`, and check that repeated calls deliver the lines complete and in order. A second test should pipeline requests, leave part of the answers unread while new ones are added, and compare the received bytes with the expected answers. A third should send a short line, a line spread over several calls of `receive`, and an end of input.

@@ -2,14 +2,16 @@
  * Buffers one peer over a nonblocking socket. receive appends at most 64 KiB per call to
  * incoming_, nextRequest hands out one newline-ended line at a time and holds back further
  * requests until answer, and send drains outgoing_, refilling it from the delivery's stream when
- * empty. taken_, searched_ and sent_ mark progress through the buffers; isOver tells the server
- * when the peer may be dropped.
+ * empty; once a call has sent 256 KiB it leaves the next lines of the stream for another round, so
+ * that other peers get their turn. taken_, searched_ and sent_ mark progress through the buffers;
+ * isOver tells the server when the peer may be dropped.
  */
 #include "control/Connection.h"
 
 #include "control/ControlServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
+
+/// Once one call of `send` has put out this much it begins no further batch of a stream's lines.
+constexpr std::size_t turnSize = 4 * pieceSize;
+
+enum class Outcome {
+    moved,  // `count` bytes; 0 from recv(2) is the end of the input
+    notNow, // the socket has nothing, or takes nothing, at the moment
+    failed,
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t count;
+};
+
+/// Makes a call of recv(2) or send(2), again if a signal interrupts it, and reads errno before anything can change it.
+template <typename Call>
+Transfer transfer(const Call& call) {
+    for (;;) {
+        const auto count = call();
+        if (count >= 0)
+            return {Outcome::moved, static_cast<std::size_t>(count)};
+        if (errno != EINTR)
+            return {errno == EAGAIN ? Outcome::notNow : Outcome::failed, 0};
+    }
+}
 
 } // namespace
 
@@ -45,15 +73,16 @@
     incoming_.erase(0, taken_);
     searched_ -= taken_;
     taken_ = 0;
-    const auto before = incoming_.size();
-    incoming_.resize(before + pieceSize);
-    const auto count = ::recv(socket_.number(), incoming_.data() + before, pieceSize, MSG_DONTWAIT);
-    const int error = errno;
-    incoming_.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
-    if (count == 0)
+    // Left uninitialised on purpose: most requests are short, and only what has arrived is read.
+    std::array<char, pieceSize> piece;
+    const auto result =
+        transfer([&] { return ::recv(socket_.number(), piece.data(), piece.size(), MSG_DONTWAIT); });
+    if (result.outcome == Outcome::failed)
+        gone_ = true;
+    else if (result.outcome == Outcome::moved && result.count == 0)
         inputEnded_ = true;
-    else if (count < 0 && error != EAGAIN && error != EINTR)
-        gone_ = true;
+    else
+        incoming_.append(piece.data(), result.count);
 }
 
 bool Connection::hasRequest() {
@@ -80,6 +109,12 @@
 
 void Connection::answer(Mailbox::Delivery&& delivery) {
     asked_ = false;
+    // A peer that always leaves something unread never lets the buffer run empty, so what was sent is
+    // dropped here too; only where it is the larger part, so that no more is moved than is freed.
+    if (sent_ >= outgoing_.size() - sent_) {
+        outgoing_.erase(0, sent_);
+        sent_ = 0;
+    }
     outgoing_ += delivery.line;
     following_ = std::move(delivery);
 }
@@ -92,24 +127,31 @@
 }
 
 void Connection::send() {
+    std::size_t moved = 0; // by this call
     for (;;) {
-        if (sent_ == outgoing_.size())
+        if (sent_ == outgoing_.size()) {
             refill();
+            // The lines just taken stay in outgoing_: for them events asks for POLLOUT, and the next
+            // round goes on here after the other peers were served.
+            if (moved >= turnSize && !outgoing_.empty())
+                return;
+        }
         if (gone_ || sent_ == outgoing_.size()) {
             stuckSince_.reset();
             return;
         }
-        const auto count =
-            ::send(socket_.number(), outgoing_.data() + sent_, outgoing_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            gone_ = errno != EAGAIN;
+        const auto result = transfer([&] {
+            return ::send(socket_.number(), outgoing_.data() + sent_, outgoing_.size() - sent_,
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (result.outcome != Outcome::moved) {
+            gone_ = result.outcome == Outcome::failed;
             if (!stuckSince_)
                 stuckSince_ = Clock::now();
             return;
         }
-        sent_ += static_cast<std::size_t>(count);
+        sent_ += result.count;
+        moved += result.count;
         stuckSince_.reset();
     }
 }
